A text button places its label once, at creation, and never looks at it again. When the button is resized, the text stays at the old centre, and a text larger than the button runs over its edges. Text buttons should keep their text centred through a resize, including any offset the owner has given it. They should shrink a text that is too large so that it fits, also when the string or font changes later. A text that fits shows at scale 1, so the button decides the label's scale. Labels made on demand by `getLabel()` stay under their owner's control.

`createWithTTF` makes a plain `engine::Label`, adds it to the content sprite and positions it at half the content size. That is the only time the text button considers where its text goes. The label's measured size is never compared with the button's size, and the position is a fixed pair of numbers in the content sprite's space.

The resize path shows the other half of the problem. `reloadContentSize` gives the new rectangle to the node and to the content sprite and then centres the content sprite, but it does nothing for the children of that sprite. Take a text button of 100 by 40. Its label sits at (50, 20). After `setContentSize` with 200 by 40, the centre of the content sprite is (100, 20), yet the label is still at (50, 20), a quarter of the way across.

Overflow is just as easy to work out. Suppose a text measures 160 by 30 in that 100 by 40 button. Under the present lines it is drawn at scale 1 and centred, so it sticks out 30 points on each side. Translated strings make this a likely case, because the caller picks the button size and the font size without knowing how wide the text turns out.

The simplest remedy would be to compute a scale in `createWithTTF` and recompute it in `reloadContentSize`. That covers creation and resizing, but not an owner who calls `setString` on the label afterwards. The button gets no notice of that call, so a longer string would overflow until somebody happened to resize the button. I want the fit to follow the text as well as the button.

The engine already offers the right hook. `Node` has a protected virtual `onContentSizeChanged`, called when the content size changed, and a `Label` has its measured text size as its content size. A small subclass of `engine::Label`, local to this source file, can override that hook and fit itself again. I call it `ButtonText`. It remembers the area it has to fit, so neither the button nor its header needs new state.

The fit is one uniform scale. `shrinkToFit` answers 1 along an axis where the text fits and the ratio of room to length where it does not, and `fit` takes the smaller of the two answers. For the 160 by 30 text in 100 by 40, the width asks for 0.625 and the height for 1, so the text is drawn at 0.625 and covers 100 by 18.75. After a resize to 200 by 40 both axes answer 1, and the text is back at full size at (100, 20).

I never enlarge a text. The caller chose a font size, and a short word in a wide button should look as it was asked to look. A text whose measured size equals the area also keeps scale 1, because the comparison in `shrinkToFit` treats equal lengths as fitting. Text buttons whose text already fits therefore look the same as before when they are created.

An area side of zero needs care. Dividing by the text length would give a scale of 0, which hides the text and leaves a transform that cannot be inverted. `shrinkToFit` answers 1 when the room is zero or less, so a button without a size still shows its text at full scale. The same rule covers the moments during construction when the string is being set and the area has not been given yet. An empty text has no length to shrink, so the division is never reached with a zero length.

For the position I prefer a shift to a plain reset to the centre. `setArea` moves the label by half the difference between the new and the old area. A label at the centre stays at the centre, and one that its owner nudged 3 points up stays 3 points above the new centre. Resetting would silently throw that nudge away. Creation can use the same path: the area starts as zero and the position as (0, 0), so the first `setArea` with 100 by 40 lands on (50, 20), the same place as today.

The scale is different, and this is the one thing an owner gives up. `fit` overwrites the scale of the label, so a scale set directly on a text button's label lasts until the next resize or text change. I considered changing the font size instead, but then `getFontSize` would no longer answer what the caller asked for, and the original size would have to be stored somewhere. Owners who want a larger or smaller text can set the font size, and the content sprite's own scale is untouched by the fit.

`reloadContentSize` has to find the text. The button keeps a bare `label` pointer, but `setLabel` can replace it with any label, including one outside this content sprite, so I do not want to rely on it here. Going through the children of the content sprite and picking out a `ButtonText` with `dynamic_cast` touches only nodes that are really in the tree. If the text has been taken out of the content sprite, the loop simply finds nothing.

The label that `getLabel()` makes on first use remains a plain `engine::Label`. Widgets such as the coins counter are built on this button class and probably arrange such a label themselves, perhaps sizing the button from the text. Shrinking the text to the button would then work against them. I state that difference in the comment at `getLabel()`, since the two kinds of label come out of the same accessor.

`ButtonText` cannot be created through `engine::Label::createWithTTF`, because that factory returns a plain label. `createFitted` therefore uses the public setters for font size, font file and string, and sets the middle anchor explicitly. The string goes last, so the earlier setters work on an empty text. It should still be checked that a font file that cannot be opened falls back to the system font on this route as it does in the engine's factory. The pointer handed to `setLabel` is still an `engine::Label*` for everyone outside.

Tests should compare against measured sizes instead of fixed ones, since text width depends on the font. A long string in a small button should give a label whose content size times its scale stays within the button, with a small tolerance for rounding. A short string should keep scale 1. Resizing from 100 by 40 to 200 by 40 should move a centred label to (100, 20), and a nudged label should keep its offset. Setting a long string on an existing text button should shrink it without any resize, and setting a short one should restore scale 1. Finally, a label from `getLabel()` on a sized button should keep its position and scale through a resize.

@@ -5,8 +5,13 @@
  * starts in the touch rectangle, shrinks or restores the content sprite as the finger moves, and
  * fires the action when lifted inside. The press effect scales the content sprite alone, so
  * neither the node's place nor its touch rectangle changes under the finger.
+ *
+ * The text of a text button looks after its own layout: it keeps its place relative to the centre
+ * when the button is resized, and shrinks when it would not fit.
  */
 #include "game/ui/sp_button.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/input/event_dispatcher.h"
@@ -19,6 +24,83 @@
 namespace {
 
 constexpr const char* kButtonFont = "fonts/Blogger_Sans.otf";
+
+// The scale that brings `length` down to `room`, or 1 when it fits already: 160 in a room of 100
+// gives 0.625. Without any room the answer is 1 too, since a scale of 0 would hide the text and
+// leave its transform without an inverse.
+float shrinkToFit(float length, float room)
+{
+    if (room <= 0.f || length <= room) return 1.f;
+    return room / length;
+}
+
+// The label of a text button. It knows the area it has to fit and sets its own scale, so a new
+// string or font is fitted without the button hearing of it. The scale belongs to the fit: one set
+// from outside lasts until the next change of the text or of the area.
+class ButtonText final : public engine::Label {
+public:
+    // A text centred in `area`, which starts at the parent's lower-left corner.
+    static ButtonText* createFitted(const std::string& text, const std::string& fontFile,
+                                    float fontSize, const engine::Size& area);
+
+    // Moves the text along with the centre of the area and fits it again.
+    void setArea(const engine::Size& newArea);
+
+protected:
+    // The content size of a label is the measured size of its text, so this runs when a new
+    // string or font takes up a different space.
+    void onContentSizeChanged() override { fit(); }
+
+private:
+    ButtonText() = default;
+
+    void fit();
+
+    // Zero until the first setArea(); the text keeps its full scale until then.
+    engine::Size area;
+};
+
+ButtonText* ButtonText::createFitted(const std::string& text, const std::string& fontFile,
+                                     float fontSize, const engine::Size& area)
+{
+    auto* label = new ButtonText();
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The string comes last, so that the other two setters have only an empty text to work on.
+    label->setFontSize(fontSize);
+    label->setFontFile(fontFile);
+    label->setString(text);
+    label->setArea(area);
+    label->autorelease();
+    return label;
+}
+
+void ButtonText::setArea(const engine::Size& newArea)
+{
+    // A shift and not a fresh start at the centre, so an offset given by the owner survives: a
+    // text 3 points above the old centre ends up 3 points above the new one. The first call starts
+    // from a zero area and the position (0, 0), and so lands on the centre itself.
+    const engine::Vec2 position = getPosition();
+    setPosition(position.x + (newArea.width - area.width) * 0.5f,
+                position.y + (newArea.height - area.height) * 0.5f);
+    area = newArea;
+    fit();
+}
+
+void ButtonText::fit()
+{
+    // One scale for both axes keeps the letters in shape. It never exceeds 1, so a short text
+    // stays at the font size that was asked for.
+    const engine::Size& text = getContentSize();
+    setScale(std::min(shrinkToFit(text.width, area.width), shrinkToFit(text.height, area.height)));
+}
+
+// Hands a new area to the fitted text under `content`, if there is one. It looks among the
+// children because the label stored in a button can be any label, even one outside the tree.
+void resizeText(const engine::Sprite* content, const engine::Size& area)
+{
+    for (engine::Node* child : content->getChildren())
+        if (auto* text = dynamic_cast<ButtonText*>(child)) text->setArea(area);
+}
 
 }  // namespace
 
@@ -74,10 +156,10 @@
     if (!button->initWithButtonSize(size)) return finish(button, false);
     engine::Sprite* content = button->getContentSprite();
     content->setOpacity(0);
-    engine::Label* label = engine::Label::createWithTTF(text, fontFile, fontSize);
+    // The text centres itself in the content sprite and shrinks if it is too large for it.
+    ButtonText* label =
+        ButtonText::createFitted(text, fontFile, fontSize, content->getContentSize());
     content->addChild(label);
-    const engine::Size half = content->getContentSize() * 0.5f;
-    label->setPosition(half.width, half.height);
     // Storing the label keeps getLabel() from making a second one on top of it.
     button->setLabel(label);
     return finish(button, true);
@@ -139,6 +221,8 @@
     setTextureRect(rect);
     engine::Sprite* content = getContentSprite();
     content->setTextureRect(rect);
+    // Children do not follow the size of their parent, so the text of a text button is told.
+    resizeText(content, rect.size);
     const engine::Rect box = getBoundingBox();
     content->setPosition(box.size.width * 0.5f, box.size.height * 0.5f);
 }
@@ -200,7 +284,9 @@
 engine::Label* SPButton::getLabel()
 {
     // Made once and remembered, so later calls return the same label. The content sprite owns it
-    // as its parent; only a bare pointer is kept here.
+    // as its parent; only a bare pointer is kept here. Unlike the text of a text button, a label
+    // made here is a plain one: it is centred once, and after that its place and scale are up to
+    // the owner.
     if (!label) {
         engine::Sprite* content = getContentSprite();
         label = engine::Label::createWithTTF("", kButtonFont,
